LineReader repeats its own rules. Whether the input should still be read is decided in three places, in different forms. deliver() announces the end of the input in two separate branches, with the splitting of the buffer into lines between them. A later change to one of these rules could easily miss a copy, and deliver() is hard to follow. Please simplify this so that each rule is stated once and deliver() reads as a short choice between a line and the end. Behaviour must stay exactly the same, including repeated announcements of the end and the class's public interface.

Two decisions in this class are written out more than once. The first is whether the QSocketNotifier should be enabled. The constructor and requestLine() both pass !mAtEnd to setEnabled(), while readAvailable() states the opposite condition, mAtEnd || (!mWanted && mBuffer.size() >= kMaxAhead), and calls setEnabled(false) when it holds. These are the same rule: the shorter form is what remains of the longer one when a line is wanted or the buffer is empty. Nothing in the code says so, and a reader has to work it out.

The second decision is when to announce the end. deliver() has one branch for !mWanted that checks mAtEnd, an empty mBuffer and !mEndAnnounced, then sets the flag and emits ended(). Further down, once no line has been found, a second branch checks only mAtEnd, clears mWanted, sets the same flag and emits the same signal. Between them sits the search for a line end, and after them come the cutting of the buffer and the removal of a trailing '\r'. So one function mixes parsing bytes with deciding which signal to send.

For the reading rule I want one predicate in the anonymous namespace, readsOn(), which takes the end flag, the wanted flag and the buffer. It returns !atEnd && (wanted || buffer.size() < kMaxAhead), the exact negation of the condition in readAvailable(). In the constructor nothing is wanted yet and the buffer is empty, so it reduces to !mAtEnd. In requestLine() it also reduces to !mAtEnd, provided mWanted is already true at that point. The order of those two statements therefore matters, and I have to check that the flag is set first.

One difference in form needs a thought. readAvailable() only ever disables the notifier today, whereas it will now pass the predicate's value to setEnabled() on every read, which may be true. The slot is connected to the notifier's own activated signal, so it normally runs while the notifier is enabled, and enabling an enabled QSocketNotifier does nothing. With 65536 bytes buffered, which is 16 times 4096, and no line wanted, the present condition is true and disables the notifier; the predicate gives false and disables it as well. With 65535 bytes both leave it enabled.

For the parsing I move the search, the cut and the '\r' handling into a second helper, takeLine(), which works on the buffer and returns whether it found a line. It keeps the present order of tests: a '\n' first, then a buffer of at least kMaxLine bytes, then a non-empty remainder at the end of the input. If none applies it returns false and leaves the buffer untouched, which matters because a partial line has to wait for more input.

That leaves deliver() with two cases. If a line is wanted and takeLine() finds one, it clears mWanted, emits lineRead() and returns. Otherwise it announces the end if mAtEnd holds, mBuffer is empty, and either a line is wanted or the end has not been announced yet. The old second branch does not test for an empty buffer, but the test adds no restriction there: at the end of the input a non-empty buffer always yields a line, so a failed search with mAtEnd set implies that mBuffer is empty. Clearing mWanted when it is already false is harmless.

Take mBuffer holding "yes\r\nno\n" with a line wanted. Today indexOf('\n') gives 4, left(4) gives "yes\r", remove(0, 5) leaves "no\n", and the '\r' is chopped, so lineRead() carries "yes". The new code gives the same text and the same remaining buffer, because the same operations run on the same bytes. mWanted is still cleared before the signal is emitted, so a slot that asks for another line at once does not have its request wiped out afterwards.

Now take "abc" without a line end, with mAtEnd set and a line wanted. Both versions deliver "abc" and leave the buffer empty, since removing one byte more than the buffer holds simply empties it. Neither emits ended() in that same call, because both return after lineRead(). It is tempting to let the new code fall through to the end check, but that would change when ended() arrives, and this work should change no result. On a later call with a line wanted and nothing left, ended() is emitted even if mEndAnnounced is already true, as the header promises.

The obvious alternative is private member functions, which would save passing mAtEnd and mWanted as arguments. That means touching the class declaration for something no other code needs. Free functions beside kMaxLine and kMaxAhead keep it local, and their parameters show exactly which state each rule depends on. I leave the two zero-delay QTimer::singleShot() calls alone: each is a single clear statement, and wrapping them would only hide the fact that delivery goes through the event loop.

The pairing session calls requestLine() and cancel() on its reader, and neither the signatures nor the signals change, so it needs no adjustment. The comment above deliver() stays correct but does not say that the end is announced again for a later question. Since the merged condition depends on that, I extend the comment to say it.

Tests should pin the observable behaviour through a pipe: two lines written together arrive one per request, a "\r\n" ending is stripped, and an unterminated last line is delivered before ended(). Another should close the pipe with no line wanted, expect ended() once, then call requestLine() and expect it again. A run of 4096 bytes without '\n' should come out as one line. All of these should hold both before and after the change, which is what makes them useful here.

@@ -14,6 +14,30 @@
 constexpr int kMaxLine = 4096;
 // Input read ahead of the questions is kept up to this much; beyond it reading waits.
 constexpr int kMaxAhead = 16 * kMaxLine;
+
+// Whether to go on reading: never past the end, and only so far ahead of the questions.
+bool readsOn(bool atEnd, bool wanted, const QByteArray &buffer)
+{
+    return !atEnd && (wanted || buffer.size() < kMaxAhead);
+}
+
+// Takes the next line, without its line end, off the front of the buffer. If there is none
+// yet, returns false and leaves the buffer as it is. At the end of the input, whatever is
+// left counts as a line.
+bool takeLine(QByteArray &buffer, bool atEnd, QString &line)
+{
+    int end = buffer.indexOf('\n');
+    if (end < 0 && (buffer.size() >= kMaxLine || (atEnd && !buffer.isEmpty())))
+        end = buffer.size();
+    if (end < 0)
+        return false;
+    QByteArray taken = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (taken.endsWith('\r'))
+        taken.chop(1);
+    line = QString::fromUtf8(taken);
+    return true;
+}
 } // namespace
 
 LineReader::LineReader(int fd, QObject *parent)
@@ -25,7 +49,7 @@
     // A closed standard input is an input at its end.
     mAtEnd = fcntl(fd, F_GETFD) == -1;
     // Read even while no line is asked for, so that the end of the input is seen when it comes.
-    mNotifier->setEnabled(!mAtEnd);
+    mNotifier->setEnabled(readsOn(mAtEnd, mWanted, mBuffer));
     connect(mNotifier, &QSocketNotifier::activated, this, &LineReader::readAvailable);
     if (mAtEnd)
         QTimer::singleShot(0, this, &LineReader::deliver);
@@ -38,7 +62,7 @@
         tcflush(mFd, TCIFLUSH);
         mBuffer.clear();
     }
-    mNotifier->setEnabled(!mAtEnd);
+    mNotifier->setEnabled(readsOn(mAtEnd, mWanted, mBuffer));
     // A line already read ahead (from a pipe) is handed out from the event loop, as new input is.
     QTimer::singleShot(0, this, &LineReader::deliver);
 }
@@ -63,37 +87,23 @@
         mAtEnd = true;
     else
         mBuffer.append(chunk, static_cast<int>(n));
-    if (mAtEnd || (!mWanted && mBuffer.size() >= kMaxAhead))
-        mNotifier->setEnabled(false);
+    mNotifier->setEnabled(readsOn(mAtEnd, mWanted, mBuffer));
     deliver();
 }
 
 // Hands out the next line if one is asked for and there; the end of the input once nothing
-// read is left.
+// read is left, and again if a line is asked for after that.
 void LineReader::deliver()
 {
-    if (!mWanted) {
-        if (mAtEnd && mBuffer.isEmpty() && !mEndAnnounced) {
-            mEndAnnounced = true;
-            emit ended();
-        }
+    QString line;
+    if (mWanted && takeLine(mBuffer, mAtEnd, line)) {
+        mWanted = false;
+        emit lineRead(line);
         return;
     }
-    int end = mBuffer.indexOf('\n');
-    if (end < 0 && (mBuffer.size() >= kMaxLine || (mAtEnd && !mBuffer.isEmpty())))
-        end = mBuffer.size();
-    if (end < 0) {
-        if (mAtEnd) {
-            mWanted = false;
-            mEndAnnounced = true;
-            emit ended();
-        }
-        return;
+    if (mAtEnd && mBuffer.isEmpty() && (mWanted || !mEndAnnounced)) {
+        mWanted = false;
+        mEndAnnounced = true;
+        emit ended();
     }
-    QByteArray line = mBuffer.left(end);
-    mBuffer.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    mWanted = false;
-    emit lineRead(QString::fromUtf8(line));
 }
